When the control's window is destroyed and its dialog is later created again on the same object, the control forgets its cell. The value set or typed before reads back as 0.0, the unit type falls back to the default kind, the step is gone, a disabled cell can be edited again, and an enabled cell no longer opens its editor. A dialog that is created again should show the cell as the previous one left it, with value, unit type, step and enabled state intact, and the editor open unless the cell is disabled. The first opening should behave as it does now.

The weakness is in what OnInitDialog does when it runs a second time on the same object. It assigns a new CZQGridWnd1D to m_pWnd, attaches it to IDC_GRID, binds the utilities to it and calls initialize(-1). That is right for a first dialog. For a later one, the assignment throws away the previous grid object, and that object is where the cell and its unrounded number live.

The lifetimes explain the problem. CGXGridWnd detaches at WM_NCDESTROY, but the object itself stays, together with its model and m_dExactValue. OnDestroy releases only m_pErrorWnd. So between two dialogs the old grid still holds everything about cell (1, 1), and the information is lost only when OnInitDialog replaces the object without reading it.

Take setVal(12.3456), then a window that is destroyed and created again. Under the present lines the new CZQGridWnd1D starts with m_dExactValue at 0.0, and nothing copies the old number, so getVal answers 0.0 and the cell has lost its text. Under the new lines the old grid's 12.3456 is read first and passed to setVal once the new cell is ready. The cell then shows the number in its rounded form, and getVal answers 12.3456 again.

The second example is EnableWindow(0) before the window goes. m_bEnabled belongs to the control and survives, but the read-only attribute and the grey interior belong to the old cell and do not. The new cell is therefore editable while m_bEnabled still holds 0, and IsWindowEnabled probably still reports that 0. With the cell's style carried over, the lock and the colour return together and agree with the member again.

The editor has a separate cause. initialize opens it only while m_bCellInitialized is false, and that flag is a member of the control that the first run sets to true. On a second dialog the flag is still true, so initialize(-1) skips SetCurrentCell and the new grid has no current cell. Clearing the flag in OnDestroy would bring the editor back, but it would leave the value, unit type, step and lock lost. I keep the flag as it is and use it to recognise that a cell was set up before.

For the transfer I read the old cell's stored style with GetStyleRowCol and write it to the new cell with SetStyleRange. The unit type and the step are user attributes of the cell, so they travel inside the style, as do the read-only state, the interior and the text. Copying the style as a whole avoids naming each attribute and translating the unit type's text back into a number. The write goes through WriteUnlocked, in the same way as the other writes to this grid, so a lock cannot get in its way.

The alternative that the code suggests is to remember the arguments of setType, setStepSize and the rest, and to replay them. That needs new members in the header, and it duplicates what the old grid already knows. Attaching the old grid object to the new window is another option, but Initialize and RegisterSpinControl would then run twice on one grid, and the latter is documented as once per grid. A fresh grid that receives the old cell avoids both problems.

The restore path must not call initialize(-1). That call goes through setType and would set the kind to -1 in m_utilities, which is a member of the control and keeps its unit kind, bounds and digits between dialogs. Skipping it leaves those settings consistent with the unit type that arrives with the style. The row and column setup is still needed on a new grid, so I move it into a small helper that both paths use. InitCell also runs in both, and on the restore path it runs before the style is written, so the carried attributes have the last word.

The exact number needs its own step, because the style holds only the rounded text. A number typed shortly before the window went may also be newer than the stored text, since the grid keeps the value as last typed validly. Passing the number to setVal brings both into line. A cell that was never filled should stay empty and not turn into a zero, so I call setVal only when the old text is not empty or the number differs from 0.0. A 0 typed into an empty cell and not yet stored is then indistinguishable from an untouched cell. getVal still gives 0.0 in that case, which I find acceptable.

A disabled cell must not get an editor on top of its grey. The restore therefore makes (1, 1) the current cell in both cases, but passes GX_DISPLAYEDITWND only when IsCellReadOnly answers false. The work runs inside fw::ComCall, as the other methods do, so an exception in the middle of it is handled there and does not leave through the message handler.

The failure branch changes with this as well. At present a failed SubclassDlgItem leaves m_pWnd null, which would also discard the old cell. I attach a local grid first and put it into m_pWnd only on success. After a failure m_pWnd is either null or a grid without a window, so Grid() is null and the methods that need it still answer E_FAIL. The old cell then remains available for the next dialog.

A test should set a type, a step and 12.3456, destroy the window, create it again, and check getVal, the cell text and the spin step. A second case should disable the cell first and check that the new cell is read-only and has no open editor. A third should reopen a control that was never given a value and find its cell still empty. The first opening also deserves a check that it still gets kind -1 and an open editor, because that branch should not change.

@@ -4,9 +4,12 @@
  * Grid() is null and the methods that need it answer E_FAIL. A value set by the host takes two
  * ways: the utilities write the cell's text, and the grid window keeps the unrounded number that
  * getVal returns. Focus can come from the host or from the grid, and m_bSettingFocus keeps the two
- * from calling each other in a circle.
+ * from calling each other in a circle. The grid object outlives its window, so that a dialog made
+ * again on the same control takes over the cell of the one before it.
  */
 #include "vectors/CZQGridVec1D.h"
+
+#include <utility>
 
 #include "HostWindows.h"
 #include "common/WindowUtils.h"
@@ -20,6 +23,35 @@
 namespace {
 
 const CGXRange kCell(1, 1);
+
+// What the cell of a closed window hands on to the cell of the next one. The style carries the
+// unit type, the step, the lock, the colour and the rounded text; the exact number lies beside it
+// in the grid window.
+struct CellState {
+    CGXStyle style;
+    double exactValue = 0.0;
+    bool hasValue = false;
+};
+
+CellState ReadCell(const CZQGridWnd1D& grid) {
+    CellState state;
+    grid.GetStyleRowCol(1, 1, state.style);
+    state.exactValue = grid.GetExactValue();
+    // A number typed just before the window went may be missing from the stored text. A cell
+    // without either was never filled and stays empty.
+    state.hasValue = state.exactValue != 0.0 || !grid.GetValueRowCol(1, 1).empty();
+    return state;
+}
+
+// Row 0 and column 0 are the headers; at size 0 they vanish and only cell (1, 1) shows.
+void ShapeGrid(CZQGridWnd1D& grid) {
+    grid.WriteUnlocked([&] {
+        grid.SetRowCount(1, GX_SMART);
+        grid.SetColCount(1, GX_SMART);
+        grid.SetColWidth(0, 0, 0);
+        grid.SetRowHeight(0, 0, 0);
+    });
+}
 
 }  // namespace
 
@@ -52,20 +84,39 @@
 // ---------------------------------------------------------------- dialog
 
 std::optional<LRESULT> CZQGridVec1D::OnInitDialog(WPARAM, LPARAM) {
-    m_pWnd = std::make_unique<CZQGridWnd1D>();
-    if (!m_pWnd->SubclassDlgItem(IDC_GRID, WindowHandle())) {
-        // Without a window the object is dropped, so Grid() stays null and later calls answer
-        // E_FAIL instead of using a dead grid.
-        m_pWnd.reset();
+    auto grid = std::make_unique<CZQGridWnd1D>();
+    if (!grid->SubclassDlgItem(IDC_GRID, WindowHandle())) {
+        // m_pWnd stays as it was: null, or a grid whose window is gone. Grid() is null either way,
+        // so later calls answer E_FAIL, and an earlier cell is kept for the next dialog.
         return FALSE;
     }
-    // The grid must know its control and the utilities their grid before initialize runs below,
-    // since that call sets the unit type and the cell through them.
+    // The grid of the dialog before this one, if any. It still holds its cell.
+    const std::unique_ptr<CZQGridWnd1D> previous = std::exchange(m_pWnd, std::move(grid));
+    // The grid must know its control and the utilities their grid before the cell is set up below,
+    // since that goes through both.
     m_pWnd->Initialize(this);
     m_utilities.SetGrid(m_pWnd.get());
     m_utilities.RegisterSpinControl(true);
     m_pErrorWnd = CreateErrorTextWindow(WindowHandle());
-    (void)initialize(-1);
+    if (previous && m_bCellInitialized) {
+        // Not through initialize: it would set the unit type anew, while the utilities still have
+        // the kind, the bounds and the digits that belong to the old cell.
+        (void)fw::ComCall([&]() -> HRESULT {
+            const CellState state = ReadCell(*previous);
+            ShapeGrid(*m_pWnd);
+            Layout();
+            m_utilities.InitCell("1DVec", 1, 1);
+            m_pWnd->WriteUnlocked([&] { m_pWnd->SetStyleRange(kCell, state.style, gxOverride, GX_SMART); });
+            if (state.hasValue) (void)setVal(state.exactValue);
+            // A disabled cell becomes the current one without an editor over its grey.
+            UINT flags = GX_UPDATENOW;
+            if (!m_pWnd->IsCellReadOnly(1, 1)) flags |= GX_DISPLAYEDITWND;
+            m_pWnd->SetCurrentCell(1, 1, flags);
+            return S_OK;
+        });
+    } else {
+        (void)initialize(-1);
+    }
     return FALSE;  // handled here alone; the container gives the focus
 }
 
@@ -81,7 +132,8 @@
 }
 
 std::optional<LRESULT> CZQGridVec1D::OnDestroy(WPARAM, LPARAM) {
-    // The text window is a child of the host's dialog: it goes with this control's window.
+    // The text window is a child of the host's dialog: it goes with this control's window. The
+    // grid object stays, since OnInitDialog reads the old cell from it if the dialog is made again.
     m_pErrorWnd.reset();
     return 0;
 }
@@ -128,20 +180,14 @@
     return fw::ComCall([&]() -> HRESULT {
         CZQGridWnd1D* grid = Grid();
         if (!grid) return E_FAIL;
-        // The row and the column must exist before Layout sizes them. Row 0 and column 0 are the
-        // headers; at size 0 they vanish and only cell (1, 1) shows.
-        grid->WriteUnlocked([&] {
-            grid->SetRowCount(1, GX_SMART);
-            grid->SetColCount(1, GX_SMART);
-            grid->SetColWidth(0, 0, 0);
-            grid->SetRowHeight(0, 0, 0);
-        });
+        // The row and the column must exist before Layout sizes them.
+        ShapeGrid(*grid);
         Layout();
         FW_RETURN_IF_FAILED(setType(type));
         m_utilities.InitCell("1DVec", 1, 1);
         // The editor is opened by the first successful run only, normally the one from
         // OnInitDialog. A host that calls initialize again to change the type does not open it
-        // anew.
+        // anew. A dialog that takes over an earlier cell opens the editor in OnInitDialog itself.
         if (!m_bCellInitialized) {
             grid->SetCurrentCell(1, 1, GX_DISPLAYEDITWND | GX_UPDATENOW);
             m_bCellInitialized = true;
